The form lifecycle tests say too little about what an unload discards and what it keeps. After a reload they check only a text, a list, the caption and the load count. Please also cover form and control size, enabled state, option choice and tab order returning to the design, and the form object's own fields and frame containment surviving, so that a reset that does too little or too much is caught.

After an unload and the reads that follow it, the present checks confirm that txtName shows "design text" again, that lbxNames is empty, that the caption is "Sample" and that loads is 2. The text and the list are state that the individual control classes keep, and the caption belongs to the form. Size, enabled state and tab position are kept elsewhere, in Control itself and in the form's tab order, so nothing in these checks would notice if that part of the reset went missing. The containment checks have a similar gap: they compare Container() with the form or cpGroup during the first load only.

Form documents both halves of the rule. Unloading throws the window's state away, while the derived class's own fields survive. Control adds that containment is part of the design and also survives. Containment deserves its own check because SampleForm sets it in its constructor and not in Design. If a reset put each control back on the form, no later load would repair it, and optInner1 and optInner2 would silently join the option group of optA and optB.

I put the discarded state in one new test and the surviving fields in another, so that a failure names the half of the rule that broke. Containment after an unload goes at the end of the existing containment test, because the expected containers are already established there. I could extend the reload checks that exist now, but they follow a show and hide sequence, and mixing tab order and option choices into it would blur what that test is about. I leave focus after a reload alone, since the headers do not state plainly what ActiveControl returns then.

Take cmdOK with its width set to 900 and then unloaded. The design gives 1200, and the new test expects 1200 at the next read. A runtime that wrongly kept 900 satisfies the present reload checks and fails the new one. Likewise, a form widened to 6000 must come back as 4000 plus kWindowChromeWidth, which is 4120. For tab order, moving cmdCancel to place 0 pushes cmdOK to place 1. I check that before the unload, so that the later expectation of 0 for cmdOK and 1 for cmdCancel proves a real return to declaration order.

Selecting optB runs its Click handler, which adds an entry to events. The exact event sequence is therefore checked in the separate test, which only loads and unloads: Form_Load, Form_Unload, Form_Load. That sequence also shows that the events vector itself outlives the window. unloadOnOK is read once while the form is unloaded, together with IsLoaded being false, and again after the second load, because a field could be lost at either step. In the containment test, a final loads value of 2 confirms that the containers are read from a fresh load.

@@ -91,6 +91,40 @@
     EXPECT_EQ(form->lbxNames.ListCount(), 0);
     EXPECT_EQ(form->Caption(), "Sample");
     EXPECT_EQ(form->loads, 2);
+}
+
+TEST(FormLife, ReloadRestoresSizesEnabledStateChoiceAndTabOrder) {
+    platform::ScopedHeadlessUi ui;
+    auto form = std::make_shared<SampleForm>();
+    form->SetWidth(6000);
+    form->cmdOK.SetWidth(900);
+    form->cmdOK.SetEnabled(false);
+    form->optB.SetValue(true);
+    // cmdOK is declared first; moving cmdCancel to place 0 pushes it one place on.
+    form->cmdCancel.SetTabIndex(0);
+    EXPECT_EQ(form->cmdOK.TabIndex(), 1);
+
+    form->Unload();
+    EXPECT_EQ(form->Width(), 4000 + platform::kWindowChromeWidth);
+    EXPECT_EQ(form->cmdOK.Width(), 1200);
+    EXPECT_TRUE(form->cmdOK.Enabled());
+    EXPECT_TRUE(form->optA.Value());
+    EXPECT_FALSE(form->optB.Value());
+    EXPECT_EQ(form->cmdOK.TabIndex(), 0);
+    EXPECT_EQ(form->cmdCancel.TabIndex(), 1);
+}
+
+TEST(FormLife, FieldsOfTheFormObjectSurviveUnloadAndReload) {
+    platform::ScopedHeadlessUi ui;
+    auto form = std::make_shared<SampleForm>();
+    form->unloadOnOK = true;
+    form->Load();
+    form->Unload();
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_TRUE(form->unloadOnOK);
+    form->Load();
+    EXPECT_TRUE(form->unloadOnOK);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"Form_Load", "Form_Unload", "Form_Load"}));
 }
 
 TEST(FormLife, UnloadOfAnUnloadedFormDoesNothing) {
@@ -178,6 +212,13 @@
     EXPECT_EQ(form->optInner1.Container(), &form->cpGroup);
     EXPECT_EQ(form->optInner1.Container()->Width(), 2000);
     EXPECT_EQ(form->cmdOK.Container()->Height(), 3000 + platform::kWindowChromeHeight);
+
+    // The form's constructor sets the containers, not Design, so they must outlast an unload.
+    form->Unload();
+    EXPECT_EQ(form->cmdOK.Container(), form.get());
+    EXPECT_EQ(form->optInner1.Container(), &form->cpGroup);
+    EXPECT_EQ(form->optInner2.Container(), &form->cpGroup);
+    EXPECT_EQ(form->loads, 2);
 }
 
 TEST(FormLife, SetFocusNeedsAShownEnabledControl) {
